Joining strings costs more allocations than it should. Each operator+ first copies its left operand into a block of its own and then usually has to grow that block to take the right one. Appending narrow text with += converts it into a temporary CString first, even when the destination already has room. Code that builds text piece by piece pays for this at every step. A join of two non-empty operands should allocate once, for the joined length, and narrow text should be converted directly into the string it is appended to. The resulting text must stay the same, including for null, empty and resource ID operands.

The five operator+ functions share one shape: construct `result` from the left operand, apply += with the right operand, return it. The constructor knows nothing about the right operand, so it can only size the block for the left text. The += that follows then asks for more room in a block that was just made to fit. In the common case of two non-empty operands, that means an allocation followed by a reallocation, and the left characters may be copied twice.

The narrow operator+= has a similar cost for a different reason. It is written as `*this += CString(psz)`, so the text is converted into a temporary string with its own block, copied from there to the destination, and the temporary is freed. If the destination already has spare capacity, the append needs no allocation at all, yet the temporary forces one.

Take a left operand of 100 characters and a right operand of 5. Under the present lines, `result` first becomes a 100-character copy, and += then has to make room for 105. Under the new lines, the joined length of 105 is requested before any character is copied, and both appends write into that block. The text and the length of 105 are the same either way.

For the wide joins I want one helper, `Concatenate`, which takes two pointers with their lengths. It starts from an empty string, calls `Preallocate` with the sum and then appends the two parts. Working from explicit lengths matters because a CString may contain embedded zeros. The operators that take a CString therefore pass `GetLength()` instead of measuring up to the first zero. The character operators pass the address of their parameter with length 1, so a zero character also counts as one character.

Preallocating makes sense only when both parts have characters. If one part is empty, the single effective append already sizes the block. If both are empty, asking for zero characters would probably give the result a block of its own, because `GetBuffer` promises a writable buffer even for an empty request and presumably relies on the same reservation code. The condition `n1 > 0 && n2 > 0` keeps an empty join free of allocation.

The sum can also exceed the largest allowed length, since each operand may be as long as `kMaxLength`. `Concatenate` compares `n2` with `kMaxLength - n1` and forms the sum only when it fits. If it does not fit, or if the preallocation fails, the two appends run anyway. `Append` presumably refuses a part that it cannot hold, so the result is the left operand alone, which is also what the copy followed by += should give today.

One operator cannot simply pass its pointer on. In `operator+(const wchar_t*, const CString&)`, the left operand goes through the `const wchar_t*` constructor, and the header documents that this constructor loads a string resource when it receives a MAKEINTRESOURCE value. Measuring such a value with `SafeLength` would read from an invalid address. I therefore test `IS_INTRESOURCE(psz1)` first and send those values through the constructor, joining the loaded text with `str2` as two CStrings. A null pointer satisfies the same test and becomes an empty string, as it does now.

The alternative I considered for operator+ is an overload taking `CString&&`, which would let a chain such as a + b + c reuse the temporary on its left. It would save more in long chains, but it needs new declarations in the header, and a plain a + b would still copy first and grow afterwards. Fixing the allocation inside the existing operators helps every caller without changing an interface. A chain still creates one block per operator, but no longer a block and a growth step for each.

For narrow text, the measure-and-convert sequence already exists in the `const char*, int` constructor. I move it into `AppendNarrow`, which writes the converted characters at the current end of a string. The constructor calls it on a fresh empty string, where the end is index 0, and operator+= calls it on the existing text. That way the two-call conversion with `MultiByteToWideChar` lives in one place, with the same code page and the same flags for both.

As an example, let the string be `ab` and append the narrow text `cd`. At present, a temporary holding `cd` is built, and its two characters are then appended. With `AppendNarrow`, the measuring call gives `nWide` as 2, `GetBuffer` is asked for 4 characters, the conversion writes at index 2, and `ReleaseBufferSetLength(4)` sets the length and the terminator. The result is `abcd` in both cases, but the new path never creates a second string.

The temporary has one quiet benefit that I must not lose: it reads the source before the destination changes. If the narrow pointer addresses bytes in the string's own buffer, `GetBuffer` may move that buffer and leave the pointer dangling. `AppendNarrow` therefore records the byte offset and rebuilds the pointer after the call. For `ab` viewed as bytes on Windows, the first byte is `a` and the second is zero, so appending that view gives `aba`, as it does today. The output starts at the old end of the text, after those source bytes, so source and output do not overlap.

I leave narrow assignment on its temporary. It is move-assigned, so its block is handed over and not copied, and there is no second allocation to save. Converting in place would also risk overlapping source and output when the source lies in the same buffer. The only thing worth changing there is the length clamp, which is spelled out inline. A `SafeLength` overload for `const char*` holds that clamp, and both the assignment and the narrow append use it.

There is one trade-off. A joined string now gets a block requested at exactly the joined length, while the old growth step may have left spare room behind. Code that joins once and then appends repeatedly could therefore reallocate one step earlier. I accept that, because most joined strings are probably assigned or passed on as they are, and a caller that knows it will keep appending can call `Preallocate` itself.

Tests should pin the text and the length, not the allocation count. Useful cases are every operator+ with both parts filled, with either part empty and with both empty, operands with embedded zeros, a null left pointer and a resource ID on the left. For narrow text, I would check += on an empty and on a filled string, with null and empty arguments, and with the string's own bytes as the source. The constructor with an explicit length should also keep a zero byte inside the range as a character.

@@ -45,6 +45,15 @@
         return 0;
     size_t n = wcslen(psz);
     // Longer strings are clamped to kMaxLength, so later length sums stay within int.
+    return n > size_t(kMaxLength) ? kMaxLength : int(n);
+}
+
+// The same for narrow text, counted in bytes.
+int SafeLength(const char* psz)
+{
+    if (psz == nullptr)
+        return 0;
+    size_t n = strlen(psz);
     return n > size_t(kMaxLength) ? kMaxLength : int(n);
 }
 
@@ -69,6 +78,47 @@
     return result == 0 ? 0 : result - CSTR_EQUAL;
 }
 
+// Converts nLength bytes of narrow text (CP_ACP) directly into the end of str. Null or empty text
+// appends nothing; a result that is too long or cannot be allocated leaves str as it was.
+void AppendNarrow(CString& str, const char* pch, int nLength)
+{
+    if (pch == nullptr || nLength <= 0)
+        return;
+    // The first call only measures how many wide characters the conversion needs.
+    int nWide = MultiByteToWideChar(CP_ACP, 0, pch, nLength, nullptr, 0);
+    int nOldLength = str.GetLength();
+    // The check is a subtraction, so the sum of the two lengths cannot overflow int.
+    if (nWide <= 0 || nWide > kMaxLength - nOldLength)
+        return;
+    // The bytes may lie in str's own buffer, which GetBuffer can move, so their place is kept as
+    // an offset and the pointer is rebuilt afterwards.
+    const char* pOwn = reinterpret_cast<const char*>(str.GetString());
+    bool bInside = pch >= pOwn && pch <= pOwn + size_t(nOldLength) * sizeof(wchar_t);
+    ptrdiff_t nOffset = pch - pOwn;
+    wchar_t* pBuffer = str.GetBuffer(nOldLength + nWide);
+    if (pBuffer == nullptr)
+        return;
+    if (bInside)
+        pch = reinterpret_cast<const char*>(pBuffer) + nOffset;
+    MultiByteToWideChar(CP_ACP, 0, pch, nLength, pBuffer + nOldLength, nWide);
+    // This also adds the terminator, which the API does not write for an explicit length.
+    str.ReleaseBufferSetLength(nOldLength + nWide);
+}
+
+// The two parts joined in one block of the joined length. If that length is too large or cannot
+// be allocated, the result is the first part alone.
+CString Concatenate(const wchar_t* p1, int n1, const wchar_t* p2, int n2)
+{
+    CString result;
+    // With an empty part there is at most one append, which sizes the block itself; two empty
+    // parts leave the result on the nil buffer.
+    if (n1 > 0 && n2 > 0 && n2 <= kMaxLength - n1)
+        result.Preallocate(n1 + n2);
+    result.Append(p1, n1);
+    result.Append(p2, n2);
+    return result;
+}
+
 }   // namespace
 
 // Construction and assignment ------------------------------------------------
@@ -110,16 +160,7 @@
 
 CString::CString(const char* pch, int nLength) : m_pszData(NilData())
 {
-    if (pch == nullptr || nLength <= 0)
-        return;
-    // The first call only measures how many wide characters the conversion needs, and the second
-    // writes them. SetLength then adds the terminator, which the API does not write for an
-    // explicit length.
-    int nWide = MultiByteToWideChar(CP_ACP, 0, pch, nLength, nullptr, 0);
-    if (nWide <= 0 || !Reserve(nWide))
-        return;
-    MultiByteToWideChar(CP_ACP, 0, pch, nLength, m_pszData, nWide);
-    SetLength(nWide);
+    AppendNarrow(*this, pch, nLength);
 }
 
 CString::CString(const unsigned char* psz) : m_pszData(NilData())
@@ -167,9 +208,8 @@
 
 CString& CString::operator=(const char* psz)
 {
-    // The length is clamped as in SafeLength; the converted temporary is then move-assigned.
-    size_t n = psz != nullptr ? strlen(psz) : 0;
-    *this = CString(psz, n > size_t(kMaxLength) ? kMaxLength : int(n));
+    // The converted temporary is move-assigned, so its block is taken over and not copied.
+    *this = CString(psz, SafeLength(psz));
     return *this;
 }
 
@@ -352,7 +392,8 @@
 
 CString& CString::operator+=(const char* psz)
 {
-    return *this += CString(psz);
+    AppendNarrow(*this, psz, SafeLength(psz));
+    return *this;
 }
 
 CString& CString::operator+=(wchar_t ch)
@@ -363,38 +404,31 @@
 
 CString operator+(const CString& str1, const CString& str2)
 {
-    // Each operator+ here copies its left operand into the result and then appends the right one.
-    CString result(str1);
-    result += str2;
-    return result;
+    // Each operator+ here passes both operands with their lengths, so the result is sized once.
+    return Concatenate(str1.GetString(), str1.GetLength(), str2.GetString(), str2.GetLength());
 }
 
 CString operator+(const CString& str1, const wchar_t* psz2)
 {
-    CString result(str1);
-    result += psz2;
-    return result;
+    return Concatenate(str1.GetString(), str1.GetLength(), psz2, SafeLength(psz2));
 }
 
 CString operator+(const wchar_t* psz1, const CString& str2)
 {
-    CString result(psz1);
-    result += str2;
-    return result;
+    // A string resource ID (or null) goes through the constructor, which loads the text.
+    if (IS_INTRESOURCE(psz1))
+        return CString(psz1) + str2;
+    return Concatenate(psz1, SafeLength(psz1), str2.GetString(), str2.GetLength());
 }
 
 CString operator+(const CString& str1, wchar_t ch2)
 {
-    CString result(str1);
-    result += ch2;
-    return result;
+    return Concatenate(str1.GetString(), str1.GetLength(), &ch2, 1);
 }
 
 CString operator+(wchar_t ch1, const CString& str2)
 {
-    CString result(ch1);
-    result += str2;
-    return result;
+    return Concatenate(&ch1, 1, str2.GetString(), str2.GetLength());
 }
 
 // Comparison -----------------------------------------------------------------
